Saving a program over an existing program file empties that file first, so a write that fails, for example on a full disk, destroys the working program and leaves a truncated one that cannot be loaded. A first save that fails leaves such a fragment too. A save also accepts a program that loading would refuse for its code positions or module numbers.

When the new program cannot be written completely, an ordinary program file should keep its earlier content, and a first save should leave no file. A program that loading would refuse should be refused with the read error before the file is touched.

SaveProgram builds the whole program in a ThvMemoryStream, so a failure while the sections are being written never reaches the disk. The weak point comes after that. It calls hvFileCreate on the final name, writes the bytes with one hvFileWrite, and reports vleWriteError if the count is short. By then the earlier content is gone, because creating the file has probably emptied it already.

Take an earlier program file of 40,000 bytes and a new image of 70,000 bytes whose code area is 65,536 bytes. Suppose the disk takes only 50,000 bytes. Today the caller gets vleWriteError, and the file holds the first 50,000 bytes of the new image. A later load reads the capacity 65,536, finds only 45,536 bytes after it, and returns vleReadError because capacity and rest differ. The user has lost the old program and has no new one.

With the new lines, the 70,000 bytes go to a second file beside the first, with the suffix ".saving". The short write yields Incomplete, ReplaceFile deletes the second file, and SaveProgram returns the same vleWriteError. The 40,000-byte file has not been opened for anything but a writability probe, so it still loads. When the write succeeds, a rename puts the new file in the earlier one's place.

I considered reading the earlier bytes into memory and writing them back after a failure. That needs a second successful write on a disk that has just refused one, and it loses everything if the process ends in between. With the second file, the earlier program stays on disk until its replacement is complete, so I prefer that. I do not claim protection against a power failure, because nothing here forces the data to the device.

The second file is used only where there is something to protect. EarlierFile resolves the name with canonical, requires a regular file, and opens it for reading and writing without truncating it. A device or a directory gives an empty path, and the save then goes through WriteImage on the given name, with the same calls as today. Resolving the name first also means that a symbolic link stays a link and the file behind it is replaced.

The probe matters because a rename depends on the permissions of the folder and not on those of the file. Without it, a file that this process may not write could be replaced in a writable folder, although hvFileCreate should refuse it today. With it, such a file takes the in-place path and is refused as before. The earlier file's permissions are copied to the new file before the rename. Its owner is not copied, so a file that belongs to another user but is writable for this one changes hands.

The opposite case is a writable file in a folder that accepts no new files. Saving there works today and has to keep working. WriteImage therefore distinguishes NotCreated from Incomplete. If the second file cannot be created, SaveProgram falls back to writing in place. A failed permission change or rename is also reported as NotCreated, after the second file is deleted. In the rename case the disk has just held a complete copy, so writing in place will probably succeed. The fallback still carries today's risk, which I accept over refusing saves that work now.

Incomplete must not fall back. It means that the disk refused bytes, and writing in place would truncate the very file I want to keep. One consequence is that replacing a program now needs room for both files for a moment. On a nearly full disk, a save that would have fitted after the old file was emptied can now fail, but it fails with the old program intact.

For a first save there is no earlier content, so the bytes go straight to the final name. If they do not all arrive, the fragment is deleted. FileIsAbsent is evaluated before the write, because afterwards a fragment and an older file look the same. It uses symlink_status, so a dangling link counts as present and is not deleted. An existing device is not deleted after a failed write either.

The other way to lose a working file is to replace it successfully with something the loader refuses. SaveProgram checks the total size against kVlnMaxProgramFile but does not apply the loader's other rules. CheckLoadedProgram already holds the rules for positions and module numbers. It is const and looks only at the store and the code area, so SaveProgram can call it on the program in memory. For example, with a capacity of 32,768, InsideCode rejects a procedure entry at 40,000. Today such a program is saved with status 0 and refused on loading. With the new lines the save returns vleReadError and the file is not touched.

I return vleReadError because SaveProgram already uses it for a program that does not fit its file. The new refusal is the same kind of statement: the result could not be read back. Callers that only compare with 0 need no change. I keep the check out of WriteProgram, since that function also produces images for tests, and some of those may be meant to be damaged.

The loader also has a rule for the code area's capacity: not negative, at most kVlnMaxStatementCode, and a multiple of kVlnStatementCodePage. I move it into IsCodeAreaSize so that saving and loading share one definition. The comparison with the remaining bytes stays in ReadProgram, because it concerns the file and not the program. The combined condition there accepts and refuses the same values as before.

The suffix is fixed, so a second file left by a process that died is overwritten by the next save of that program. A random name would leave such files to accumulate. Two processes saving the same program at once can still interfere with each other, as they can today.

The tests should save one program over another and check that the new one loads and that no ".saving" file remains. A failing write can be provoked with a file-size limit on the process. The earlier file must then be byte for byte the same, and a first save under that limit must leave no file. A procedure whose CodePosition lies beyond the capacity should make SaveProgram return vleReadError with the existing file unchanged. A save through a symbolic link should leave the link in place. The existing round trips through SaveProgram and LoadProgram should pass as they are, since the bytes written are the same.

@@ -15,7 +15,16 @@
 //   completely; nothing of it stays behind.
 // - Loaded programs nest strictly: each load pushes the current program and
 //   each unload pops exactly what its load pushed, in reverse order.
+// - A save does not trade a working program file for a broken one: a program
+//   the loader would refuse is not written, and an earlier file is replaced
+//   only when the new one is complete beside it.  Only where the folder takes
+//   no second file, or the exchange fails, is the earlier file overwritten in
+//   place.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/session/VlnServices.h"
 #include "foundation/VlnErrors.h"
@@ -30,7 +39,69 @@
 
 namespace {
 
+// Follows the program file's name while its replacement is being written.
+constexpr const char* kUnfinishedSuffix = ".saving";
+
+enum class TFileWrite {
+  Written,
+  NotCreated,  // the file could not be made: another way may still work
+  Incomplete,  // the disk did not take all bytes
+};
+
 bool InsideCode(int32_t position, int32_t capacity) { return position >= 1 && position <= capacity; }
+
+// The capacities a program file may record for its code area.
+bool IsCodeAreaSize(int32_t capacity) {
+  return capacity >= 0 && capacity <= kVlnMaxStatementCode && capacity % kVlnStatementCodePage == 0;
+}
+
+// Makes the image the whole content of the file.
+TFileWrite WriteImage(const std::string& fileName, ThvMemoryStream& image) {
+  const int32_t handle = hvFileCreate(fileName);
+  if (handle < 0) return TFileWrite::NotCreated;
+  const auto size = static_cast<int32_t>(image.GetSize());
+  const bool ok = hvFileWrite(handle, image.Memory(), 0, size) == size;
+  hvFileClose(handle);
+  return ok ? TFileWrite::Written : TFileWrite::Incomplete;
+}
+
+// A link that leads nowhere is not absent.
+bool FileIsAbsent(const std::string& fileName) {
+  std::error_code error;
+  return std::filesystem::symlink_status(fileName, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The real path, links resolved, of the file a save would overwrite.  Empty
+// when it cannot be replaced by another: there is none, it is not a regular
+// file, or this process may not write it (a rename would not ask).
+std::filesystem::path EarlierFile(const std::string& fileName) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(fileName, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return {};
+  const std::fstream probe(target, std::ios::in | std::ios::out | std::ios::binary);
+  if (!probe.is_open()) return {};
+  return target;
+}
+
+// Writes the image beside the target and puts it in the target's place once
+// it is complete.  Unless the result is Written the target is as it was;
+// NotCreated also stands for an exchange the file system refused.
+TFileWrite ReplaceFile(const std::filesystem::path& target, ThvMemoryStream& image) {
+  std::filesystem::path unfinished = target;
+  unfinished += kUnfinishedSuffix;
+  TFileWrite result = WriteImage(unfinished.string(), image);
+  if (result == TFileWrite::NotCreated) return result;
+  std::error_code error;
+  if (result == TFileWrite::Written) {
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (!error) std::filesystem::permissions(unfinished, status.permissions(), error);
+    if (!error) std::filesystem::rename(unfinished, target, error);
+    if (!error) return result;
+    result = TFileWrite::NotCreated;
+  }
+  std::filesystem::remove(unfinished, error);
+  return result;
+}
 
 }  // namespace
 
@@ -65,12 +136,23 @@
   ThvMemoryStream memory;
   if (const int status = WriteProgram(memory); status != 0) return status;
   if (memory.GetSize() > kVlnMaxProgramFile) return vleReadError;  // the program does not fit its file
-  const int32_t handle = hvFileCreate(fileName);
-  if (handle < 0) return vleWriteError;
-  const auto size = static_cast<int32_t>(memory.GetSize());
-  const bool ok = hvFileWrite(handle, memory.Memory(), 0, size) == size;
-  hvFileClose(handle);
-  return ok ? 0 : vleWriteError;
+  // Nor is a program written that could not be loaded again.
+  if (!IsCodeAreaSize(code_.Capacity())) return vleReadError;
+  if (const int status = CheckLoadedProgram(); status != 0) return status;
+
+  if (const std::filesystem::path earlier = EarlierFile(fileName); !earlier.empty()) {
+    const TFileWrite replaced = ReplaceFile(earlier, memory);
+    if (replaced == TFileWrite::Written) return 0;
+    // The disk is full: writing in place would only lose the earlier program.
+    if (replaced == TFileWrite::Incomplete) return vleWriteError;
+  }
+  const bool firstSave = FileIsAbsent(fileName);
+  const TFileWrite written = WriteImage(fileName, memory);
+  if (written == TFileWrite::Incomplete && firstSave) {
+    std::error_code error;
+    std::filesystem::remove(fileName, error);  // no fragment stays behind
+  }
+  return written == TFileWrite::Written ? 0 : vleWriteError;
 }
 
 int TVlnCompiler::LoadProgram(const std::string& fileName) {
@@ -82,6 +164,9 @@
   return LoadProgramImage(bytes.data(), bytes.size(), fileName);
 }
 
+// Whether the positions the program keeps lie inside its code and its module
+// numbers inside the module list: 0 or vleReadError.  Loading ends with it,
+// and SaveProgram asks it before it touches the file.
 int TVlnCompiler::CheckLoadedProgram() const {
   const int32_t capacity = code_.Capacity();
   const int units = store_.UnitCount();
@@ -126,9 +211,7 @@
     return vleReadError;
   }
   const int64_t rest = static_cast<int64_t>(size) - stream.GetPosition();
-  if (capacity < 0 || capacity > kVlnMaxStatementCode || capacity % kVlnStatementCodePage != 0 || capacity != rest) {
-    return vleReadError;
-  }
+  if (!IsCodeAreaSize(capacity) || capacity != rest) return vleReadError;
   TVlnCode code(static_cast<size_t>(capacity), '\0');
   if (capacity > 0) stream.ReadBuffer(code.data(), capacity);
   code_.Assign(std::move(code), capacity);
